The lift ride test runs the program only for 20 seconds, long enough for the opening ride to finish. No run ends while the nurse is still held in the lift. Please also cover runs that stop mid-ride, once after the third floor and once after the fourth but before the release. Such a run should show exactly the floors passed so far, on time, without handing back the controls or offering the lift's button. The date card may go down only as the run closes. Keep the checks on the full ride as they are.

The test starts the program with a fixed `--seconds 20`, reads the trace back and checks two lists. `indicator` must hold four materials, at 1.25, 4, 6.75 and 11.25 s, and `unlock` must hold three entries within two frames of 13.25 s. Since 20 s is well past 13.25 s, the only ride this file examines is a finished one. Nothing says what the trace holds when the run ends earlier, while the nurse should still be shut in.

That gap matters because the run length and the trace file are part of what this test exercises, alongside the ride's timings. If a short run lost its last events, or carried on past the requested time, the 20-second run would not necessarily show it. If the controls came back because the program was closing in mid-ride, the present checks would not show it, since their only run closes well after the release that belongs to the ride. I want runs that end inside the ride, with expectations as exact as those for the full one.

The obstacle is the shape of the test. Preparing the profile, building the command, reading the trace and checking the floors all sit in one body, with the seconds written into the command string. Copying that body for a second test would duplicate the trace filters, and the two copies could drift apart. I therefore turn the first half into `ride_first_night`, which takes the number of seconds and fills the two vectors, and the floor loop into `expect_floors`, which takes the number of floors to expect. `frame` and the `floors` table move to namespace scope because both the helper and the tests need them.

Both helpers return `void` because they contain `ASSERT_EQ`, which can only be used in a function without a return value. That is also why the vectors are passed by reference and not returned. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that exits with an error would be followed by misleading complaints about missing floors, and the full-ride test could go on to checks that no longer mean anything. Each call also makes its own `TempDir`, so the runs share neither a profile nor a trace file.

I pick 8 and 12 as the stopping points. At 8 s the ride has passed the steps at 1.25, 4 and 6.75 s, and the fourth step at 11.25 s is still ahead, so the expected count is 3. At 12 s all four floors have been shown, but the release at 13.25 s is still more than a second away. This second case is the sharper one, because it separates arriving at the last floor from being set free. Both values are far enough from the neighbouring steps that the two-frame tolerance cannot blur the result. I keep them whole numbers like the existing 20, because I would have to check whether the option accepts fractions.

For the unlock list, the obvious expectation in a short run is that it is empty, but I do not want to assert quite that. The date card entry comes from the card being deactivated, and closing the scene while the card is still up may well deactivate it too. That would be a consequence of the program ending, not of the ride. So the new test accepts a date card entry only from two frames before the requested end onwards, and it rejects the other two kinds of entry at any time.

With concrete values, the present code always asks for 20 seconds and demands four indicator entries and three unlock entries, the latter between 13.25 and about 13.283 s. Under the new code, a run of 8 seconds must give exactly three indicator entries, the last one `m_lift_tombol_3` between 6.75 and about 6.783 s. A `controls` or `benda` entry in that run fails whatever its time. In the 12-second run, a date card that goes down at 11.5 s fails as well, because the earliest accepted time is about 11.967 s.

The full-ride test keeps its expectations. It still runs for 20 seconds, still requires as many indicator entries as the table has, and still checks the three unlock entries by count, time and order. The comment describing those times stays with that test, and the helpers get short comments of their own.

The new test loops over the two stopping points, and `SCOPED_TRACE` names the run length in any failure, since otherwise a wrong floor count would not say which run produced it. The cost is two more headless runs of the program, both shorter than the existing one. I rely on the program exiting with status 0 after 8 or 12 seconds just as it must after 20, which is probably so because only the value of the same option differs.

@@ -20,11 +20,19 @@
     std::string what;
 };
 
-// The program itself, headless, on the first night: the trace it writes shows the opening ride's
-// floor indicator at 1.25, 4, 6.75 and 11.25 s and the nurse set free at 13.25 s (date card down, controls
-// back, the lift's button offered) (each within the
-// frame the step falls in).
-TEST(LiftRideProgram, TheFirstNightsRideIsInTheProgramsTrace) {
+constexpr double frame = 1.0 / 60.0;
+
+// The steps of the floor indicator during the opening ride.
+constexpr struct {
+    double time;
+    const char* material;
+} floors[] = {{1.25, "m_lift_tombol_1"},
+              {4.0, "m_lift_tombol_2"},
+              {6.75, "m_lift_tombol_3"},
+              {11.25, "m_lift_tombol_4"}};
+
+// Runs the program itself, headless, on the first night and collects the ride from the trace it writes.
+void ride_first_night(int seconds, std::vector<Seen>& indicator, std::vector<Seen>& unlock) {
     velmora::testing::TempDir dir;
     {
         Prefs stored(dir.path() / kPrefsFileName);
@@ -32,13 +40,12 @@
     }
     const auto trace_file = dir.path() / "t.jsonl";
     const std::string command = std::string(VELMORA_EXE) +
-                                " --headless --scene Scene_fps_fix --seconds 20 --trace '" +
+                                " --headless --scene Scene_fps_fix --seconds " +
+                                std::to_string(seconds) + " --trace '" +
                                 trace_file.string() + "' --profile '" + dir.path().string() + "' > '" +
                                 (dir.path() / "out.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    std::vector<Seen> indicator;
-    std::vector<Seen> unlock;
     std::ifstream lines(trace_file);
     for (std::string line; std::getline(lines, line);) {
         const auto event = nlohmann::json::parse(line);
@@ -56,21 +63,25 @@
         if (kind == "tag" && object == "lift")
             unlock.push_back({time, event.value("tag", "")});
     }
+}
 
-    const double frame = 1.0 / 60.0;
-    const struct {
-        double time;
-        const char* material;
-    } floors[] = {{1.25, "m_lift_tombol_1"},
-                  {4.0, "m_lift_tombol_2"},
-                  {6.75, "m_lift_tombol_3"},
-                  {11.25, "m_lift_tombol_4"}};
-    ASSERT_EQ(indicator.size(), std::size(floors));
+// The indicator shows the first `count` floors and no more, each within the frame its step falls in.
+void expect_floors(const std::vector<Seen>& indicator, std::size_t count) {
+    ASSERT_EQ(indicator.size(), count);
     for (std::size_t i = 0; i < indicator.size(); ++i) {
         EXPECT_EQ(indicator[i].what, floors[i].material);
         EXPECT_GE(indicator[i].time, floors[i].time - 1e-9);
         EXPECT_LE(indicator[i].time, floors[i].time + 2 * frame) << floors[i].material;
     }
+}
+
+// The whole ride: the floor indicator at 1.25, 4, 6.75 and 11.25 s and the nurse set free at 13.25 s
+// (date card down, controls back, the lift's button offered), each within the frame the step falls in.
+TEST(LiftRideProgram, TheFirstNightsRideIsInTheProgramsTrace) {
+    std::vector<Seen> indicator;
+    std::vector<Seen> unlock;
+    ASSERT_NO_FATAL_FAILURE(ride_first_night(20, indicator, unlock));
+    ASSERT_NO_FATAL_FAILURE(expect_floors(indicator, std::size(floors)));
     std::string seen_text;
     for (const auto& seen : unlock)
         seen_text += " " + seen.what + "@" + std::to_string(seen.time);
@@ -84,5 +95,26 @@
     EXPECT_EQ(unlock[2].what, "benda");
 }
 
+// Stopped in mid-ride, after the third floor or after the fourth, the program has shown the floors
+// passed so far and still holds the nurse.
+TEST(LiftRideProgram, ARunStoppedInMidRideStillHoldsTheNurse) {
+    const struct {
+        int seconds;
+        std::size_t floors_passed;
+    } stops[] = {{8, 3}, {12, 4}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop.seconds) + " s");
+        std::vector<Seen> indicator;
+        std::vector<Seen> unlock;
+        ASSERT_NO_FATAL_FAILURE(ride_first_night(stop.seconds, indicator, unlock));
+        ASSERT_NO_FATAL_FAILURE(expect_floors(indicator, stop.floors_passed));
+        for (const auto& seen : unlock) {
+            // The date card may go down with the scene as the program closes, but not before.
+            EXPECT_EQ(seen.what, "date card") << seen.time;
+            EXPECT_GE(seen.time, stop.seconds - 2 * frame) << seen.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::game
